Opening a video takes the first stream of video type, whatever it holds. If a file stores its cover art ahead of the film, the cover is decoded instead, and its rotation is used too. A first stream that has no decoder, or whose picture size stays unknown, is also taken even when a later video stream is fine. Please don't count attached pictures as video, so a file holding only cover art reports that it has no video stream. Among the real video streams, prefer the earliest one that can be decoded and has a known size. Files with one ordinary video stream must open as before.

The stream choice at the end of openDemuxer is a plain loop. It walks input->streams in order, compares codecpar->codec_type with AVMEDIA_TYPE_VIDEO, stores the first match in streamIndex and returns None. The media type is the only thing it looks at, so the position in the file decides between several video streams.

That is too little information, because FFmpeg reports attached pictures as video streams as well. Cover art in an MP4, Matroska or audio file appears as a stream with codec_type AVMEDIA_TYPE_VIDEO, usually with an MJPEG or PNG codec. What sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the loop never reads. If a muxer places the cover first, the cover becomes the chosen video. The header describes MediaInput as opening the first video stream without counting attached pictures, so the loop falls short of the class's own description.

The effect goes beyond the decoder. Both the frame saver and the video processor build the picture orientation from displayMatrix, which reads the matrix of the chosen stream. With the cover chosen, a phone video recorded sideways therefore loses its rotation as well as its frames. Correcting streamIndex corrects both, because stream() follows that index.

Two related cases have the same cause. The first video stream can use a codec for which the linked libavcodec has no decoder, and openDecoder then returns UnsupportedCodec although a second video stream may be perfectly decodable. A transport stream can also announce a video stream that carries no usable data near the start. After avformat_find_stream_info its width and height are then probably still 0, and choosing it most likely yields no frames. In both cases the information needed for a better choice is already in codecpar when the loop runs.

I want a small ranking instead of a chain of special cases. A scoped enum StreamFitness lists the values from worst to best: NotVideo, NoDecoder, UnknownSize and Decodable. The function streamFitness maps one stream to one of them, and chooseVideoStream keeps the best stream seen so far. It starts at NotVideo with index -1 and replaces its choice only when a stream is strictly fitter. The strict comparison matters, because it lets the earlier of two equally fit streams win, which is the order the present loop gives to ordinary files.

av_find_best_stream is the obvious ready-made alternative, but I do not want it here. It weighs properties such as the default disposition, the bit rate and the number of frames seen, so for a file with two good video streams it could pick the second one, and users would suddenly get different images. As far as I know it can also still return an attached picture when there is nothing better. A ranking that only separates unusable streams from usable ones keeps the change in results as narrow as the problem.

Attached pictures and weak video streams need different treatment. An attached picture counts as NotVideo, so it can never be chosen, not even as a last resort. A file that holds only audio and a cover then yields -1, and openDemuxer returns NoVideoStream, whereas today it goes on to decode the cover. Callers will notice this difference, and it is intended, because extracting frames from a song's cover is not what the class is for. A stream without a decoder or without a size remains a candidate, because refusing it outright would change the failure that callers get for files with a single such stream.

Take a file whose stream 0 is an MJPEG cover with the attached-picture bit set and whose stream 1 is H.264 at 1920x1080. Under the present loop, stream 0 matches on codec_type, streamIndex becomes 0 and the decoder is opened for MJPEG. Under the new choice, stream 0 is NotVideo, which is not greater than the starting value, and stream 1 is Decodable provided an H.264 decoder is linked. The index becomes 1, and the film is decoded with its own matrix.

Now take a file whose stream 0 is video with an unknown codec, whose stream 1 is audio and whose stream 2 is H.264 with a known size. Today streamIndex is 0 and openDecoder returns UnsupportedCodec. With the ranking, stream 0 is NoDecoder and becomes the provisional choice, stream 1 is NotVideo and is passed over, and stream 2 is Decodable and replaces stream 0, so the index is 2. If stream 2 were absent, stream 0 would stay chosen and the caller would still get UnsupportedCodec.

That last case is why openDecoder keeps its own check of avcodec_find_decoder. The lookup there uses the same codec_id as the ranking and must still handle a null result, because a NoDecoder stream can win when no better one exists. I add a comment there so that nobody later takes the check for redundant. Looking the decoder up twice costs little, and handing the AVCodec from one step to the other would need a new member in the class. The comment at the top also has to change, since it says that the decoder is for the first video stream found.

The ranking has a limit that I accept. It asks whether a decoder exists, not whether avcodec_open2 will succeed, so a stream that is rated Decodable can still fail to open, and that failure is returned as it is now. Trying each stream in turn would make openDecoder a loop with several partial failures to weigh against each other, which is more than this need justifies.

Tests should cover a cover stored before the film, where videoStreamIndex should give the film's index, and an audio file with only a cover, which should end in NoVideoStream. A file with two ordinary video streams should still open the first, which pins down the strict comparison. A file whose only video stream has no decoder should still report UnsupportedCodec. If small samples are practical, an undecodable stream followed by a good one should open the good one, and a single stream of unknown size should still be chosen.

@@ -1,9 +1,12 @@
 /*
  * Opens a video file for decoding in two steps: first the demuxer, whose format is probed from the
- * file and checked against the refused list, then a decoder for the first video stream found. Each
- * step returns the first failure it meets. open stops at a demuxer failure, so openDecoder runs
- * only after a video stream has been chosen. displayMatrix reads the stream's rotation matrix
- * through whichever side-data interface the linked libavcodec provides.
+ * file and checked against the refused list, then a decoder for the chosen video stream. Attached
+ * pictures such as cover art are not counted as video; among the other video streams the first one
+ * that can be decoded and has a known picture size is chosen, and a lesser one only where the file
+ * has nothing better. Each step returns the first failure it meets. open stops at a demuxer
+ * failure, so openDecoder runs only after a video stream has been chosen. displayMatrix reads the
+ * chosen stream's rotation matrix through whichever side-data interface the linked libavcodec
+ * provides.
  */
 #include "mediainput.h"
 
@@ -40,6 +43,50 @@
     return format;
 }
 
+// How well a stream serves as the video to extract from, from worst to best: the order of the
+// values is what chooseVideoStream compares.
+enum class StreamFitness {
+    // Another media type, or a picture attached to the file. Never chosen.
+    NotVideo,
+    // The linked libavcodec cannot decode it.
+    NoDecoder,
+    // The stream is announced, but reading the start of the file did not tell its picture size.
+    UnknownSize,
+    Decodable,
+};
+
+StreamFitness streamFitness(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+        return StreamFitness::NotVideo;
+    // Cover art and chapter thumbnails have the video type too; only the disposition tells them
+    // from a film.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return StreamFitness::NotVideo;
+    if (!avcodec_find_decoder(parameters->codec_id))
+        return StreamFitness::NoDecoder;
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return StreamFitness::UnknownSize;
+    return StreamFitness::Decodable;
+}
+
+// The index of the fittest video stream, or -1 when the file has none. Of equally fit streams the
+// first one wins.
+int chooseVideoStream(const AVFormatContext *format)
+{
+    int chosen = -1;
+    StreamFitness best = StreamFitness::NotVideo;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const StreamFitness fitness = streamFitness(format->streams[i]);
+        if (fitness > best) {
+            best = fitness;
+            chosen = int(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 ExtractionFailure MediaInput::open(const QString &path)
@@ -70,21 +117,21 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return ExtractionFailure::StreamInfo;
 
-    // The first video stream wins and any later ones are ignored; streamIndex stays unset when
+    // A file that holds only cover art has no video stream either; streamIndex stays unset when
     // none is found.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            streamIndex = int(i);
-            return ExtractionFailure::None;
-        }
-    }
-    return ExtractionFailure::NoVideoStream;
+    const int chosen = chooseVideoStream(input.get());
+    if (chosen < 0)
+        return ExtractionFailure::NoVideoStream;
+    streamIndex = chosen;
+    return ExtractionFailure::None;
 }
 
 ExtractionFailure MediaInput::openDecoder()
 {
     // This needs a successful openDemuxer first, which open guarantees.
     const AVCodecParameters *parameters = stream()->codecpar;
+    // A stream without a decoder is chosen when the file has no better one, so the lookup can
+    // still fail here.
     const AVCodec *decoderCodec = avcodec_find_decoder(parameters->codec_id);
     if (!decoderCodec)
         return ExtractionFailure::UnsupportedCodec;
